SoldierShot::Resolve is harder to follow than the rule it implements. Whether a crossing stops the bullet is decided inside an index loop with a sentinel value, and the search for a hit zone deeper in the same body is a second loop in the same function, with its own exits. Separately, the smallest usable direction length is written as a bare number in both Fire and Spread, so the two could drift apart. Make each of these rules readable on its own and stated once, so they can be changed safely. Every shot must resolve exactly as it does today.

Resolve answers two questions in one body. The first is which crossing stops the bullet, and the second is which hit zone of the struck body the bullet goes on to pass through. Each question has its own loop over the same vector, and the bookkeeping of the loops hides the rules they apply.

The first loop starts with first set to hits.size(), which stands for nothing found. It skips a hit with no collider, a hit on the shooter's own body and a trigger without a HitZone, then stores the index and breaks. The reader has to combine three continue statements with the sentinel to see that this is a plain search for the first element that satisfies a condition. The condition itself has no name.

The second loop runs from first + 1 and leaves in two ways that mean different things. One break says the ray is now more than kBodyDepth past the first crossing, and the other says a matching zone was found and has already been written into result. The early return just before the loop covers two further cases, a wall and a zone struck directly, so the function ends in several places for reasons that only the comments separate.

I give each question a file-local function. StopsBullet takes one hit and the shooter's root and returns a yes or no, and std::find_if does the searching, since <algorithm> is already included. DeeperZone takes the position of the first crossing and the end of the hits, and returns the zone or null. Resolve then reads as a sequence: find what stops the bullet, fill in the result, and look deeper only when there is a receiver and no zone yet.

I considered merging the two loops into a single pass that remembers the first stopping hit and carries on. That would be shorter, but the two searches have different conditions: the deeper one doesn't exclude the shooter's body explicitly and relies on comparing receivers, and it has the distance limit. One loop with a state flag would mix the rules again, so two named functions suit the purpose better.

The helpers go into an unnamed namespace and not into the class. Nothing outside needs them, and new members would have to be declared in the header for no gain. The signature of Resolve and the ShotResult it fills stay as they are, so AISoldier, which calls Fire with a direction from Spread, has nothing to adapt to.

The order of the tests inside StopsBullet matters. The null collider check has to come first, because the hit's gameObject() is the collider's object and the trigger check reads the collider too. The test against the shooter's body follows, so even a hit zone of the shooter lets the bullet through. Last comes the trigger rule, which becomes a single expression: a collider that is not a trigger stops the bullet, and a trigger stops it only when its object has a HitZone.

For an example, take four sorted hits: a collider of the shooter at 0.2 m, a trigger without a HitZone at 5 m, a soldier's capsule at 10 m and that soldier's zone at 10.3 m. Today the first loop skips indices 0 and 1 and sets first to 2. The capsule has a receiver and no zone, so the second loop looks at index 3, finds 10.3 within the limit of 11 and takes the zone if its Receiver() is the same. With the helpers, find_if stops at the same capsule and DeeperZone returns the same zone, while the point and object still come from the capsule at 10 m.

The limit needs care at its edge. The present comparison breaks only when the deeper distance is greater than the first distance plus kBodyDepth, so a zone exactly 1 m further in still counts. I keep that comparison as it is. With the zone at 11.5 m instead of 10.3 m, both forms stop searching and the zone stays null. If the stopping hit is the last one, first + 1 equals the end and DeeperZone returns null at once, just as the index loop doesn't run today.

The other repeated rule is 1e-6f. Fire refuses a direction whose length is not greater than it, and Spread falls back to the z axis for an aim that short. It is the same judgement about when a vector has no direction, so both should read one constant, kMinAimLength. A direction of length 1e-7 is refused by Fire and replaced by (0, 0, 1) in Spread, before and after.

I don't go further and share a whole normalising function between them. Fire also refuses a length that is NaN or infinite, through the negated comparison and std::isfinite, while Spread has no check for an infinite length. A common function would have to change the result of one of them or take an option to preserve the difference, and this work should not alter what any shot does. Fire's negated comparison therefore keeps its form, and the comment above it about NaN stays true.

Since nothing should change in behaviour, the tests to rely on are those that pin down Resolve directly, as it takes a plain vector of hits. Useful cases are an empty vector, a shooter's own collider in front, a trigger without a zone, a wall, a zone struck directly, a zone at exactly 1 m past the first crossing and one just beyond it, and the zone of another body close behind. Whether every one of these is covered already still has to be checked; each should pass equally with the present code and with the helpers.

@@ -16,47 +16,56 @@
 
 namespace kits {
 
+namespace {
+
+// A direction no longer than this counts as none.
+constexpr float kMinAimLength = 1e-6f;
+
+using HitIterator = std::vector<engine::RaycastHit>::const_iterator;
+
+// Whether the bullet ends at this crossing.
+bool StopsBullet(const engine::RaycastHit& h, const engine::GameObject& shooterRoot) {
+    if (!h.collider) return false;
+    const engine::GameObject& obj = h.gameObject();
+    if (obj.transform().IsChildOf(shooterRoot.transform())) return false;
+    // A trigger doesn't stop a bullet unless it is a hit zone.
+    return !h.collider->isTrigger() || obj.GetComponent<HitZone>();
+}
+
+// The first zone of the receiver's body that the bullet crosses after `first`, or null.
+HitZone* DeeperZone(HitIterator first, HitIterator end, const DamageReceiver* receiver) {
+    for (HitIterator it = first + 1; it != end; ++it) {
+        // The hits are sorted by distance, so the search can end here: a body met at 10 m is
+        // searched up to 11 m.
+        if (it->distance > first->distance + SoldierShot::kBodyDepth) break;
+        if (!it->collider) continue;
+        HitZone* zone = it->gameObject().GetComponent<HitZone>();
+        // Comparing receivers keeps out the zones of another body standing close behind.
+        if (zone && zone->Receiver() == receiver) return zone;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ShotResult SoldierShot::Resolve(const std::vector<engine::RaycastHit>& hits, const engine::GameObject& shooter) {
     ShotResult result;
     const engine::GameObject& shooterRoot = AISoldier::BodyOf(shooter);
-    size_t first = hits.size();
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const engine::RaycastHit& h = hits[i];
-        if (!h.collider) continue;
-        engine::GameObject& obj = h.gameObject();
-        if (obj.transform().IsChildOf(shooterRoot.transform())) continue;
-        // A trigger doesn't stop a bullet unless it is a hit zone.
-        if (h.collider->isTrigger() && !obj.GetComponent<HitZone>()) continue;
-        first = i;
-        break;
-    }
-    if (first == hits.size()) return result;
+    const auto first = std::find_if(hits.begin(), hits.end(), [&shooterRoot](const engine::RaycastHit& hit) {
+        return StopsBullet(hit, shooterRoot);
+    });
+    if (first == hits.end()) return result;
 
-    const engine::RaycastHit& h = hits[first];
+    const engine::RaycastHit& h = *first;
     engine::GameObject& obj = h.gameObject();
     result.hitSomething = true;
     result.point = h.point;
     result.object = &obj;
     result.receiver = FindDamageReceiver(obj);
     result.zone = obj.GetComponent<HitZone>();
-    // A wall has no receiver, and a zone struck directly needs no search.
-    if (!result.receiver || result.zone) return result;
-    // Look deeper into the same body for the zone the bullet passes through.
-    for (size_t i = first + 1; i < hits.size(); ++i) {
-        const engine::RaycastHit& deeper = hits[i];
-        // The hits are sorted by distance, so the search can end here: a body met at 10 m is
-        // searched up to 11 m.
-        if (deeper.distance > h.distance + kBodyDepth) break;
-        if (!deeper.collider) continue;
-        engine::GameObject& o = deeper.gameObject();
-        HitZone* zone = o.GetComponent<HitZone>();
-        // Comparing receivers keeps out the zones of another body standing close behind. The point
-        // and object stay those of the first crossing.
-        if (zone && zone->Receiver() == result.receiver) {
-            result.zone = zone;
-            break;
-        }
-    }
+    // A wall has no receiver, and a zone struck directly needs no search. The point and object
+    // stay those of the first crossing.
+    if (result.receiver && !result.zone) result.zone = DeeperZone(first, hits.end(), result.receiver);
     return result;
 }
 
@@ -65,7 +74,7 @@
     ShotResult result;
     const float len = glm::length(direction);
     // The negated comparisons also refuse NaN, and a zero direction would divide by zero below.
-    if (!(len > 1e-6f) || !(range > 0.0f) || !std::isfinite(len) || !std::isfinite(range)) return result;
+    if (!(len > kMinAimLength) || !(range > 0.0f) || !std::isfinite(len) || !std::isfinite(range)) return result;
     const glm::vec3 dir = direction / len;
     // Kept between shots; only read until the hit is resolved, before any damage is dealt.
     static std::vector<engine::RaycastHit> hits;
@@ -93,7 +102,7 @@
 
 glm::vec3 SoldierShot::Spread(const glm::vec3& aim, float spreadDegrees) {
     const float len = glm::length(aim);
-    const glm::vec3 forward = len > 1e-6f ? aim / len : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 forward = len > kMinAimLength ? aim / len : glm::vec3(0.0f, 0.0f, 1.0f);
     // Uniform over the cone's cap: the cosine of the angle off the aim is uniform.
     const float maxAngle = glm::radians(std::fabs(spreadDegrees));
     const float cosMax = std::cos(maxAngle);
